Blame lookups forgive bad data. If the translation records a writer outside the chunk, a tag register outside the frame's window, or a tag that breaks the layout in blame.h, nothing points at the mistake. The error is merely worded with a poorer or wrong source, or `this` goes unrecognised.

Add a build option, `QV_CHECK_BLAME`, that validates blame records and tags as they are looked up. At the first bad one it should stop the program, with a line on stderr saying what is wrong and giving the offending number. Builds without the option must behave as they do today.

Blame data passes through three functions here. `operand_source` turns a recorded `OperandBlame` into a `RegisterSource`, `tag_source` decodes a tag kept in a register, and `register_read_from_this` decodes a register's tag to decide whether the value came from `this`. All three take their input on trust. The Writer case hands `blame.writer` straight to `writer_source`, the Tag case indexes `window` with `blame.tag`, and `register_read_from_this` indexes it with `code.tag_of[r]`.

That leniency is right for a shipped program, because wording an error should not cause a second failure. It is unhelpful to whoever works on the translation. An empty `RegisterSource` is also the legitimate answer for an operand with no source, so a wrong record looks exactly like a correct absence. The only symptom is an error with less detail than it should have, or a member access on `this` that is treated as an ordinary one.

The rules to check are already written down. The header says a tag is Int 0, an Int holding pc + 1 with at most the `kTagUndefined` and `kTagSpanOnly` bits, or a Function whose index is a pc in another chunk. `RunCode` carries `window`, the number of registers the runnable code needs, and the chunk knows its own code size. Everything can therefore be verified inside this file, with no new data from the translation.

I prefer a build option to checks that always run. `register_read_from_this` serves member accesses, which are frequent, and a user's script should not be ended by a fault in its blame data. Plain `assert` would tie the checks to every debug build, whereas I want them requested deliberately. The macro only sets a constant, `kCheckBlame`, so the checking code is compiled in every build and cannot quietly stop compiling. With the constant false, `check_blame` and `check_tag` return at once, and the conditions passed to them have no side effects, so an optimising build should drop them.

The tag checks belong at the top of `tag_source`, since both the Tag case of `operand_source` and `register_read_from_this` go through it. The register number has to be checked earlier, in those two callers, because by the time `tag_source` runs the window has already been indexed. The writer number is checked in the Writer case, before `writer_source` gets it.

Take a chunk of 10 instructions and a frame window of 8 registers. A Tag operand with `tag` 9 makes the present code read `window[9]` and decode whatever value is there. With the option on, the run stops first with "blame check: a blame record names a tag register outside the window (9)". A Writer operand with `writer` 12 goes to `writer_source` today and probably comes back as an empty source; with the option on, it stops with the number 12. A valid operand, such as writer 6 or tag register 5 holding `span_tag(6)`, passes every check and gives the same source as before.

Some values need care so that correct code is not rejected. Int 0 means no source and must pass. A tag register that nothing has written yet probably holds Null or Empty, so I accept both, while a String or a Float there is reported with its kind number. A tag carrying a flag but no pc, such as `kTagSpanOnly` alone, decodes to pc -1. I keep the pc signed for the message, so it prints -1, and convert it to unsigned for the comparison, so it fails the range check.

The undefined flag gets a check of its own. The header describes it as a load of a name found nowhere, so it only makes sense on a `LoadName` instruction. That check indexes `chunk.code`, so it has to come after the range check, which has already ended the program if the pc is outside the chunk. Bits above the two flags are checked separately, and there the whole tag is printed, because the pc alone would hide the fault.

Tests built without the option should pin that sources and the recognition of `this` are unchanged. A build with `QV_CHECK_BLAME` would need death tests: one for a bad writer, one for a bad tag register through each of the two callers, and one for each kind of malformed tag. It should also run ordinary failing scripts to the end without stopping. Whether today's translation passes all of these checks still has to be confirmed by running the script tests in such a build.

@@ -1,10 +1,54 @@
 // Operand sources worked out at error time (blame.h).
+//
+// Built with QV_CHECK_BLAME defined, every record and tag looked up here is
+// checked first, and a bad one stops the program: it is a mistake of the
+// translation, which otherwise only shows as a poorer error.
 #include "vm/exec/blame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vm/exec.h"
 
 namespace qv::exec {
 namespace {
+
+#ifdef QV_CHECK_BLAME
+constexpr bool kCheckBlame = true;
+#else
+constexpr bool kCheckBlame = false;
+#endif
+
+// In a checking build, stops the program with `fault` and the number at
+// fault unless `holds`.
+void check_blame(bool holds, const char* fault, std::int64_t number) {
+    if (!kCheckBlame || holds) return;
+    std::fprintf(stderr, "blame check: %s (%lld)\n", fault, static_cast<long long>(number));
+    std::abort();
+}
+
+// In a checking build, checks a tag against the layout blame.h gives.
+void check_tag(const Chunk& chunk, const Value& tag) {
+    if (!kCheckBlame) return;
+    if (tag.is(ValueKind::Function)) {
+        check_blame(tag.function_index() < tag.chunk().code.size(),
+                    "a tag names an instruction outside the other chunk", tag.function_index());
+        return;
+    }
+    // A tag register not written yet is Null or Empty, and stands for no source.
+    check_blame(tag.is_int() || tag.is_null_or_empty(), "a tag register holds a value of kind",
+                static_cast<std::int64_t>(tag.kind()));
+    if (!tag.is_int() || tag.as_int() == 0) return;
+    const std::int64_t t = tag.as_int();
+    const std::int64_t pc = (t & kTagPcMask) - 1;  // -1 when only flags are set
+    check_blame((t & ~(kTagPcMask | kTagUndefined | kTagSpanOnly)) == 0, "a tag has bits outside its layout", t);
+    check_blame(static_cast<std::uint64_t>(pc) < chunk.code.size(), "a tag names an instruction outside the chunk",
+                pc);
+    if (t & kTagUndefined) {
+        check_blame(chunk.code[static_cast<std::size_t>(pc)].op == Opcode::LoadName,
+                    "a tag marks as undefined an instruction that loads no name", pc);
+    }
+}
 
 // The source a compiled instruction's write records: its span, and for a
 // load of a name the name and whether it was found.
@@ -26,6 +70,7 @@
 }  // namespace
 
 RegisterSource tag_source(const Chunk& chunk, const Value& tag) {
+    check_tag(chunk, tag);
     if (tag.is(ValueKind::Function)) {
         const Chunk& other = tag.chunk();
         RegisterSource s;
@@ -53,8 +98,13 @@
     switch (blame.kind) {
         case OperandBlame::Kind::Absent: return {};
         // Passes false because a load that may find nothing is blamed through a tag instead.
-        case OperandBlame::Kind::Writer: return writer_source(*code.chunk, blame.writer, false);
-        case OperandBlame::Kind::Tag: return tag_source(*code.chunk, window[blame.tag]);
+        case OperandBlame::Kind::Writer:
+            check_blame(blame.writer < code.chunk->code.size(), "a blame record names a writer outside the chunk",
+                        blame.writer);
+            return writer_source(*code.chunk, blame.writer, false);
+        case OperandBlame::Kind::Tag:
+            check_blame(blame.tag < code.window, "a blame record names a tag register outside the window", blame.tag);
+            return tag_source(*code.chunk, window[blame.tag]);
     }
     return {};
 }
@@ -62,6 +112,7 @@
 bool register_read_from_this(const RunCode& code, const Value* window, std::uint32_t r) {
     // The kNoTag test must come before the window is indexed with the tag's register.
     if (r >= code.tag_of.size() || code.tag_of[r] == kNoTag) return false;
+    check_blame(code.tag_of[r] < code.window, "a register's tag lies outside the window", code.tag_of[r]);
     return register_source_is_this(tag_source(*code.chunk, window[code.tag_of[r]]));
 }
 
